The single-instance tests handle awkward situations badly. When the helper process ends without printing a whole line, the test keeps spinning until five seconds are up, and an unfinished line can pass as a real answer. A helper whose end was already noticed can fail the wait for its exit. When XDG_RUNTIME_DIR was not set beforehand, it is left set to an empty value. Please make these situations come out right. Please also cover an unset XDG_RUNTIME_DIR, a lock folder that is really a plain file, and malformed or empty command-line arguments, so that regressions there show up.

I start with StartHolder, because the process tests rest on its answer. At present it loops while canReadLine is false and the five-second deadline has not expired, and it ignores what waitForReadyRead returns. That is fine for a helper that is merely slow. If the helper has already ended, however, waitForReadyRead returns false at once, so the loop becomes a busy spin that uses a processor until the deadline expires.

The second fault in the same function is the final readLine. It runs whether or not a whole line arrived, although the comment above the loop says that the result is empty if none arrives. QProcess::readLine also hands back buffered text that has no newline. The comment is therefore true only when nothing at all was written.

Two inputs show the difference. Take a helper that exits without output: today the loop spins for the rest of the 5000 ms and the result is an empty string. With the new condition the loop stops as soon as the state is NotRunning, and the result is "ended without a line". Now take a helper that writes "acquired" without a newline and then dies: today, after the same spin, the function returns "acquired" and the comparison passes. Afterwards it returns "ended without a line", and the comparison fails as it should.

I test the process state in the loop condition rather than breaking out when waitForReadyRead returns false. A false result can also mean that the process ended while its last output was being collected, and in that case a complete line may be sitting in the buffer. Checking canReadLine once more after the loop treats that line as a proper answer. The outer check for an already available line becomes unnecessary, since the loop does not run at all in that case. A helper that is still running but silent gives "no line in time", so the two failures stay distinguishable.

The same possibility affects the wait that follows. QProcess::waitForFinished returns false when the process is already known to have finished, not only when the time runs out. If the second helper prints its line and its end is noticed while StartHolder is still reading, ASSERT_TRUE on waitForFinished fails although everything went well. The window is narrow, but a test that checks process timing should not have it. WaitForExit accepts the NotRunning state first and otherwise waits up to 5000 ms as before.

I use WaitForExit for the helpers that are expected to end by themselves. For the fourth helper the result of the wait is currently thrown away, so a helper that hangs after printing would go unnoticed. It is refused in the same way as the second one, whose exit code is already checked to be 1, so I expect the same code here. This tightens the end of the test without assuming anything new about the helper.

The environment handling in LockFileLocation has a gap of its own. The test stores qgetenv("XDG_RUNTIME_DIR") and later passes that value to qputenv. On a machine where the variable is not set, the stored value is empty, and qputenv then creates the variable with an empty value. Whatever runs later in the same process, including child processes, sees a set variable where there was none before.

I could fix that with an if around the last qputenv, but the restore would still depend on reaching that line. A small struct that records both the presence and the value, and restores them in its destructor, also covers an early return from the test. For an unset variable its destructor calls qunsetenv. For a variable set to some path it writes that path back, as the present code does. The restore now happens when the test ends, which is later than today. The guard named nowhere is given its folder explicitly, and the class uses the runtime folder only when the folder argument is empty, so it is not affected.

With the restore out of the way, the place where it stood is a natural spot for the unset case. The class documents /tmp/kestrivan-<uid> as the alternative to XDG_RUNTIME_DIR, and the test so far reaches it only through a variable that names a missing folder. I expect a guard with the same name to give exactly the same lockFile as the existing fallback guard. I only construct this guard and do not call Acquire, so there should be no second file to clean up. I leave out a variable that is set but empty, because the documented behaviour does not spell that case out.

The next case is a lock folder that exists but is a plain file. No lock file can be opened beneath it, and the documented result for that is Unavailable. I create the file inside a QTemporaryDir, so the case does not depend on special system paths and cleans up after itself. The helper should answer the same question with "unavailable", and this exercises that answer across a process boundary. I check that the helper ends, but I do not pin its exit code, since I have no firm statement of what that code is for this answer.

That test finishes by acquiring the lock in the surrounding temporary folder. It shows that the two refusals are about the unusable folder and do not get in the way of a sound one. The name is the same in each guard, so only the folder differs between refusal and success.

For FindAutomationSwitch the existing cases include a lone "-" and "/Embed", but not an empty argument, a lone "/", two different marks, or a value attached to the word. The documented rule is that the word is introduced by '-' or '/', so "-/Embedding" and "/Embedding=1" should both give None. I also add a list holding an empty argument, "--Automation" and "-Embedding", which should give Embedding. It pins down that malformed arguments are passed over and do not end the search.

An empty argument also makes the failure message ambiguous. Joining a list that holds one empty string gives the same empty text as joining an empty list, so a failure would not say which case it came from. Putting the number of arguments in front settles that: the first reads "1 argument(s): " and the second "0 argument(s): ". All of this stays within the tests, and each new expectation follows from the documented behaviour of the class and the function, so the program itself needs no change.

@@ -18,20 +18,40 @@
 
 namespace {
 
-// Starts a holder process and returns the line it printed ("acquired", "running", ...).
+// Puts XDG_RUNTIME_DIR back as it was found when the test ends, even if it was not set at all.
+struct RuntimeDirRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    ~RuntimeDirRestorer() {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
+// Starts a holder process and returns the line it printed ("acquired", "running", ...). Without a
+// whole line the result says why there is none, which fails the comparison.
 QString StartHolder(QProcess& p, const QString& folder) {
     p.setProgram(QStringLiteral(KV_INSTANCE_HOLDER));
     p.setArguments({folder});
     p.start();
     if (!p.waitForStarted(5000)) return QStringLiteral("not started");
-    // Waits up to five seconds for one whole line. If none arrives, the result is empty and fails
-    // the comparison.
+    // Waits up to five seconds for one whole line, but no longer than the helper lives.
+    const QDeadlineTimer deadline(5000);
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning && !deadline.hasExpired())
+        p.waitForReadyRead(int(deadline.remainingTime()));
     if (!p.canReadLine()) {
-        const QDeadlineTimer deadline(5000);
-        while (!p.canReadLine() && !deadline.hasExpired())
-            p.waitForReadyRead(int(deadline.remainingTime()));
+        return p.state() == QProcess::NotRunning ? QStringLiteral("ended without a line")
+                                                 : QStringLiteral("no line in time");
     }
     return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// True once the process has ended. waitForFinished alone returns false when the end was already
+// noticed, for example while the line was being read.
+bool WaitForExit(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(5000);
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
 
     QProcess second;
     EXPECT_EQ(StartHolder(second, dir.path()), QStringLiteral("running"));
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(WaitForExit(second));
     // Exit code 1 is what the helper returns after printing running.
     EXPECT_EQ(second.exitCode(), 1);
 
@@ -72,15 +92,15 @@
     EXPECT_EQ(here.Acquire(), SingleInstanceGuard::Result::Acquired);
     QProcess fourth;
     EXPECT_EQ(StartHolder(fourth, dir.path()), QStringLiteral("running"));
-    // The fourth helper exits on its own after printing running, so waiting here only lets it
-    // finish.
-    fourth.waitForFinished(5000);
+    // The fourth helper is refused just as the second was, and exits on its own.
+    ASSERT_TRUE(WaitForExit(fourth));
+    EXPECT_EQ(fourth.exitCode(), 1);
 }
 
 TEST(SingleInstance, LockFileLocation) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirRestorer restorer;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     EXPECT_TRUE(SingleInstanceGuard().lockFile().startsWith(runtime.path() + QLatin1Char('/')));
 
@@ -92,12 +112,35 @@
     EXPECT_EQ(fallback.Acquire(), SingleInstanceGuard::Result::Acquired);
     // The fallback lock lies under /tmp, outside any temporary folder, so it is removed by hand.
     QFile::remove(fallback.lockFile());
-    qputenv("XDG_RUNTIME_DIR", saved);
+
+    // A variable that is not set leads to the same place as a folder that is gone.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SingleInstanceGuard(QStringLiteral("Zorvi_Unique_fallback_test")).lockFile(),
+              fallback.lockFile());
 
     // A folder that cannot exist: no lock at all, reported as such.
     SingleInstanceGuard nowhere(QStringLiteral("Zorvi_Unique"),
                                 QStringLiteral("/proc/self/status/x"));
     EXPECT_EQ(nowhere.Acquire(), SingleInstanceGuard::Result::Unavailable);
+}
+
+TEST(SingleInstance, FolderIsAPlainFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    // No lock file can be opened beneath a plain file, neither here nor in another process.
+    SingleInstanceGuard here(QStringLiteral("Zorvi_Unique"), plain.fileName());
+    EXPECT_EQ(here.Acquire(), SingleInstanceGuard::Result::Unavailable);
+    QProcess holder;
+    EXPECT_EQ(StartHolder(holder, plain.fileName()), QStringLiteral("unavailable"));
+    EXPECT_TRUE(WaitForExit(holder));
+
+    // The refusals do not get in the way of the same name in a sound folder.
+    SingleInstanceGuard sound(QStringLiteral("Zorvi_Unique"), dir.path());
+    EXPECT_EQ(sound.Acquire(), SingleInstanceGuard::Result::Acquired);
 }
 
 TEST(AutomationSwitches, ParsedAsWritten) {
@@ -121,9 +164,16 @@
         {{QStringLiteral("-Automation2")}, AutomationSwitch::None},
         {{QStringLiteral("/Embed")}, AutomationSwitch::None},
         {{QStringLiteral("-")}, AutomationSwitch::None},
+        // Malformed arguments, an empty one included, are passed over and do not end the search.
+        {{QString()}, AutomationSwitch::None},
+        {{QStringLiteral("/")}, AutomationSwitch::None},
+        {{QStringLiteral("-/Embedding")}, AutomationSwitch::None},
+        {{QStringLiteral("/Embedding=1")}, AutomationSwitch::None},
+        {{QString(), QStringLiteral("--Automation"), QStringLiteral("-Embedding")},
+         AutomationSwitch::Embedding},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindAutomationSwitch(c.args), c.expected)
-            << c.args.join(QLatin1Char(' ')).toStdString();
+            << c.args.size() << " argument(s): " << c.args.join(QLatin1Char(' ')).toStdString();
     }
 }
